The detection layer tests use floats that print in a few digits, such as 0.01 and 0.45, so a coder that rounds a float when saving would still pass them. Please cover DetectionOutput, PriorBox, RoiAlign and NonMaxSuppression with values that need more than six significant digits, including one small enough for exponent notation. Such values must come back exactly after saving and reading, because a rounded threshold silently changes a repacked model.

The DetectionOutput test begins with a text line whose float tokens are 0.01 and 0.45. Values like these hide precision loss. The stream's standard formatting gives six significant digits, and both tokens fit in that easily, so they would survive a coder that always rounded to six digits. The float overload of WriteProtoToken promises more than this: when the short text does not read back as the same float, it writes as many digits as it takes. That promise matters for records changed in code and then packed, because their values need not have a short decimal form.

One third shows the difference. As a float, 1.0f / 3.0f is about 0.33333334, and six digits give 0.333333, which parses to a different float. The value 1.0f / 30000.0f has the same problem, since 3.33333e-05 is again a neighbouring float and not the original. It also lies below 1e-4, where the standard formatting switches to an exponent, so it exercises that form in both the writer and ParseFloat. With 0.45, a rounding coder and an exact one give the same result. With these two values, only the exact one gives back what was stored.

I want to build the records directly, save them and read the saved line again, then compare the fields with EXPECT_EQ. Comparing the saved text with a fixed string would be the other option, and it suits short tokens. Here it would tie the test to how many digits the writer picks, although the contract is only that the text reads back as the same float. EXPECT_FLOAT_EQ is also the wrong comparison for this purpose, since it accepts a difference of a few units in the last place and the requirement is equality.

Saving and rereading is the same step for four record classes, so a small template, SavedAndReread, built on SavedLine and ReadParam is worth having. ReadParam already expects KRN_OK and gives null for a record of another class, so one ASSERT_NE before the field checks is enough. PriorBox needs a little more attention because its floats appear both as single fields and inside a list. I put both values among its variances and one third in step_w, so the list and the scalar path are each checked. Its size and aspect ratio lists can stay empty, because a count of 0 is a valid empty list for the token reader.

For DetectionOutput and NonMaxSuppression, the two thresholds get different values, so an exchange of the two on only one side, reading or writing, also shows up. RoiAlign has a single float, spatial_scale, and one third is sufficient there. These coders probably all write their floats through WriteProtoToken, in which case the checks hold with the program as it stands and no coder has to change.

@@ -24,6 +24,12 @@
 namespace {
 
 using namespace testing_coders;
+
+// The record that comes back when the saved line of `param` is read again.
+template <typename T>
+std::shared_ptr<T> SavedAndReread(LayerType type, T* param) {
+    return ReadParam<T>(type, SavedLine(type, param));
+}
 
 TEST(DetectionLayerInterpreterTest, DetectionOutputReadsTenFieldsAndWritesThemBack) {
     auto p = ReadParam<DetectionOutputLayerParam>(LAYER_DETECTION_OUTPUT, "21 2 0 0 2 200 0.01 0.45 400 1");
@@ -179,6 +185,44 @@
               INT64_MIN);
     EXPECT_EQ(SavedLine(LAYER_NON_MAX_SUPPRESSION, align.get()), "<refused>");
     EXPECT_EQ(SavedLine(LAYER_NON_MAX_SUPPRESSION, nullptr), "<refused>");
+}
+
+TEST(DetectionLayerInterpreterTest, FloatsBeyondSixDigitsSurviveSavingAndReading) {
+    // Six significant digits are too few for either value: "0.333333" and "3.33333e-05" read back
+    // as other floats. The second is also small enough to be written with an exponent.
+    const float third = 1.0f / 3.0f;
+    const float tiny = 1.0f / 30000.0f;
+
+    DetectionOutputLayerParam output;
+    output.confidence_threshold = tiny;
+    output.nms_threshold = third;
+    auto output_again = SavedAndReread(LAYER_DETECTION_OUTPUT, &output);
+    ASSERT_NE(output_again, nullptr);
+    EXPECT_EQ(output_again->confidence_threshold, tiny);
+    EXPECT_EQ(output_again->nms_threshold, third);
+
+    // PriorBox has floats inside a list as well as single ones.
+    PriorBoxLayerParam prior;
+    prior.variances = {0.1f, third, tiny, 0.2f};
+    prior.step_w = third;
+    auto prior_again = SavedAndReread(LAYER_PRIOR_BOX, &prior);
+    ASSERT_NE(prior_again, nullptr);
+    EXPECT_EQ(prior_again->variances, prior.variances);
+    EXPECT_EQ(prior_again->step_w, third);
+
+    RoiAlignLayerParam align;
+    align.spatial_scale = third;
+    auto align_again = SavedAndReread(LAYER_ROIALIGN, &align);
+    ASSERT_NE(align_again, nullptr);
+    EXPECT_EQ(align_again->spatial_scale, third);
+
+    NonMaxSuppressionLayerParam nms;
+    nms.iou_threshold = third;
+    nms.score_threshold = tiny;
+    auto nms_again = SavedAndReread(LAYER_NON_MAX_SUPPRESSION, &nms);
+    ASSERT_NE(nms_again, nullptr);
+    EXPECT_EQ(nms_again->iou_threshold, third);
+    EXPECT_EQ(nms_again->score_threshold, tiny);
 }
 
 TEST(ConstantLayerInterpreterTest, ConstDimsTokens) {
